The handling of tempo, time signature and key signature meta events mixes two jobs. Each handler checks and converts the raw bytes and, in the same function, writes the result into the song. The steps that fetch a conductor entry, change it and store it again are also repeated for markers, time signatures and keys. Please separate reading the data of these three events from storing it, and keep the conductor update in one place. Label the event types in the dispatch that have no comment today. Imported songs must come out exactly as they do now.

Tempo, Meter and Key each do two different things in one body. They first decide whether the payload is usable and convert it to the song's terms, and then they touch the track or the conductor. To find out what a key byte of 0xFD means, I have to read past the code that fetches and stores a conductor entry. The format rules and the song updates are simple enough on their own, but they are harder to check when they are interleaved.

The second awkward point is the conductor update. Marker, Meter and Key all call EntryHere with song.conductor and measures.Measure(), change one or two fields, and then call song.conductor.Set(entry). EntryHere covers only the first half of that sequence. A handler that forgets the final Set compiles without complaint and silently loses its change, because the entry it modifies is a copy.

I want the whole sequence in one helper, ChangeEntry, which copies the entry found for the measure, sets its measure, lets the caller change it and stores it. A small template that takes a callable fits well, because the three callers differ only in the fields they write. No std::function is needed, and each call stays readable as a short lambda.

For the decoding, I want one free function per event in the anonymous namespace: DecodeTempo, DecodeMeter and DecodeKey. Each takes the message and returns a std::optional. An empty result means the event is ignored, which is what the early returns mean today. The functions receive neither the song nor the track, so their signatures already show that they cannot change anything.

I considered private member functions instead, but they would need declarations in the class header, and none of them would use the object's state. Free functions keep the change local to this file. I also considered decoders that write directly into a TimeSignature. That would suit the time signature and the key, but not the tempo, which becomes an event, and it would tie the format rules to the conductor again.

The time signature yields two numbers, so DecodeMeter needs a small struct, MeterData, with the numerator and the denominator. A pair would work as well, but first and second say nothing about which number is which. The tempo and the key each fit in a single integer of the width their destination already uses.

Tempo shows that the result does not move. The bytes 07 A1 20 make 500000 microseconds. The present code computes 60000000 / 500000 = 120 and adds an EVENT_CC event with CC_TEMPO and the value 120. Under the new code DecodeTempo returns 120, and the handler adds the same event. The division stays an integer division, so fractions are still dropped as before.

The limits of the tempo need the same care. A payload of 100 microseconds gives 600000, which std::min cuts to 0xFFFF, and the cast to uint16_t still comes after that cut. A payload shorter than three bytes and a value of 0 both give an empty optional, so no event is added. The order of these checks matters: the length is tested before any byte is read, and zero is tested before the division.

For the time signature, the bytes 6 and 3 become 6/8, since 1u << 3 is 8. A first byte of 0 still counts as a numerator of 4. A power of 6 gives a denominator of 64 and is accepted, while a power of 7 is refused. A refused event must return before ChangeEntry runs, because otherwise the conductor would gain an entry at a measure where nothing changed.

Meter also calls measures.Refresh() after the entry is stored. That call has to stay after ChangeEntry, since the counter's header says that it takes the length of the current measure's entry again. I keep it in Meter and not in the helper, because Marker and Key do not call it today and do not alter the measure length.

For the key, the byte 0xFD is -3 as int8_t. With a nonzero second byte, the present code computes 8 + 3 + 16 = 27, and DecodeKey returns 27 from the same expression. Two sharps in major stay 2. Values below -7 or above 7 are still refused. The comment that explains the key code belongs with that expression, so it moves to the decoder.

Four cases in the dispatch, 0x06, 0x51, 0x58 and 0x59, stand as bare numbers. I give each a short comment that names the event. The marker comment also says where the marker goes in each pass, because its branch on filter.conductor is the only one of the four that has an alternative. Named constants for every type would also work, but they would touch every case label for little gain.

I leave the port prefix check where it is. It is one condition followed by one call and has no conversion to separate, so a decoder there would only add lines. The code that makes titles, names and text events has no payload format beyond its bytes, so it is outside this change too.

Tests should go through Handle, since the decoders are local to the file. Useful cases are the tempo, time signature and key values above, plus refused payloads: a short tempo, a power of 7 and a sharps byte of -8. For the last two, a test should check that the number of conductor entries stays the same. One more case should set a marker, a key and a time signature in the same measure and expect a single entry that holds all three, because that pins the copy, change and store sequence that ChangeEntry now owns. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include "model/VDLFile.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,12 +15,59 @@
     return std::string_view(reinterpret_cast<const char*>(message.payload), message.length);
 }
 
-// The entry in force at the current measure, to be changed and stored there.
-TimeSignature EntryHere(const TimeSignatureList& conductor, uint32_t measure)
+// Changes a copy of the entry in force at the measure and stores it there;
+// what the change leaves alone carries on from the entry found.
+template <typename Change>
+void ChangeEntry(TimeSignatureList& conductor, uint32_t measure, Change change)
 {
     TimeSignature entry = conductor.Find(measure);
     entry.measure = static_cast<uint16_t>(measure);
-    return entry;
+    change(entry);
+    conductor.Set(entry);
+}
+
+// The decoders below turn the data of a meta event into the song's terms and
+// change nothing; no value means that the event is ignored.
+
+// Beats per minute, from three bytes of microseconds per beat.
+std::optional<uint16_t> DecodeTempo(const SmfMessage& message)
+{
+    if (message.length < 3)
+        return std::nullopt;
+    const uint8_t* p = message.payload;
+    const uint32_t microseconds = (uint32_t {p[0]} << 16) | (uint32_t {p[1]} << 8) | p[2];
+    // A tempo of 0 has no beats per minute; values above the 16-bit field keep
+    // the fastest tempo it can hold.
+    if (microseconds == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(std::min<uint32_t>(60000000u / microseconds, 0xFFFF));
+}
+
+struct MeterData {
+    uint8_t numerator;
+    uint8_t denominator; // the plain number, not the power of two of the file
+};
+
+std::optional<MeterData> DecodeMeter(const SmfMessage& message)
+{
+    // Denominators 1/1 to 1/64; a larger power gives no usable measure.
+    if (message.length < 2 || message.payload[1] > 6)
+        return std::nullopt;
+    MeterData meter;
+    meter.numerator = message.payload[0] == 0 ? 4 : message.payload[0];
+    meter.denominator = static_cast<uint8_t>(1u << message.payload[1]);
+    return meter;
+}
+
+// The key code: sharps 0-7, or 8 + the number of flats, plus 16 in minor.
+std::optional<uint8_t> DecodeKey(const SmfMessage& message)
+{
+    if (message.length < 2)
+        return std::nullopt;
+    const int sharps = static_cast<int8_t>(message.payload[0]);
+    if (sharps < -7 || sharps > 7)
+        return std::nullopt;
+    return static_cast<uint8_t>((sharps >= 0 ? sharps : 8 - sharps) + (message.payload[1] ? 16 : 0));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
         if (filter.text)
             TextEvent(EVENT_LYRIC, message);
         break;
-    case 0x06:
+    case 0x06: // marker: into the conductor, or a text event in a pass that takes texts
         if (filter.conductor)
             Marker(message);
         else if (filter.text)
@@ -61,15 +109,15 @@
         if (filter.portPrefix && message.length >= 1 && message.payload[0] <= MaxPort)
             track.UsePort(message.payload[0]);
         break;
-    case 0x51:
+    case 0x51: // tempo
         if (filter.conductor)
             Tempo(message);
         break;
-    case 0x58:
+    case 0x58: // time signature
         if (filter.conductor)
             Meter(message);
         break;
-    case 0x59:
+    case 0x59: // key signature
         if (filter.conductor)
             Key(message);
         break;
@@ -104,46 +152,30 @@
 
 void SmfMetaHandler::Marker(const SmfMessage& message)
 {
-    TimeSignature entry = EntryHere(song.conductor, measures.Measure());
-    entry.SetMark(TextOf(message));
-    song.conductor.Set(entry);
+    ChangeEntry(song.conductor, measures.Measure(),
+        [&](TimeSignature& entry) { entry.SetMark(TextOf(message)); });
 }
 
 void SmfMetaHandler::Tempo(const SmfMessage& message)
 {
-    if (message.length < 3)
-        return;
-    const uint8_t* p = message.payload;
-    const uint32_t microseconds = (uint32_t {p[0]} << 16) | (uint32_t {p[1]} << 8) | p[2];
-    // A tempo of 0 has no beats per minute; values above the 16-bit field keep
-    // the fastest tempo it can hold.
-    if (microseconds == 0)
-        return;
-    const uint32_t bpm = std::min<uint32_t>(60000000u / microseconds, 0xFFFF);
-    track.Add(EVENT_CC, CC_TEMPO, 0, static_cast<uint16_t>(bpm));
+    if (const std::optional<uint16_t> bpm = DecodeTempo(message))
+        track.Add(EVENT_CC, CC_TEMPO, 0, *bpm);
 }
 
 void SmfMetaHandler::Meter(const SmfMessage& message)
 {
-    // Denominators 1/1 to 1/64; a larger power gives no usable measure.
-    if (message.length < 2 || message.payload[1] > 6)
+    const std::optional<MeterData> meter = DecodeMeter(message);
+    if (!meter)
         return;
-    TimeSignature entry = EntryHere(song.conductor, measures.Measure());
-    entry.numerator = message.payload[0] == 0 ? 4 : message.payload[0];
-    entry.denominator = static_cast<uint8_t>(1u << message.payload[1]);
-    song.conductor.Set(entry);
+    ChangeEntry(song.conductor, measures.Measure(), [&](TimeSignature& entry) {
+        entry.numerator = meter->numerator;
+        entry.denominator = meter->denominator;
+    });
     measures.Refresh();
 }
 
-// Sharps 0-7, or 8 + the number of flats, plus 16 in minor.
 void SmfMetaHandler::Key(const SmfMessage& message)
 {
-    if (message.length < 2)
-        return;
-    const int sharps = static_cast<int8_t>(message.payload[0]);
-    if (sharps < -7 || sharps > 7)
-        return;
-    TimeSignature entry = EntryHere(song.conductor, measures.Measure());
-    entry.key = static_cast<uint8_t>((sharps >= 0 ? sharps : 8 - sharps) + (message.payload[1] ? 16 : 0));
-    song.conductor.Set(entry);
+    if (const std::optional<uint8_t> key = DecodeKey(message))
+        ChangeEntry(song.conductor, measures.Measure(), [&](TimeSignature& entry) { entry.key = *key; });
 }
